`ProgramRun::setParameters` does not always write the parameter file that a test asks for. A key or value containing an ampersand, a less-than sign or a double quote makes the XML malformed, and a tab or line break does not survive parsing. A test that gives its own `PROGRAM_VERSION` gets that parameter twice, with 11.10.8 first. The program may then run on other settings than the test believes. Such plain text should reach the program unchanged, and a given `PROGRAM_VERSION` should replace the standard one, as `SCAN_LIVERIES` already does. Files for ordinary values should stay the same.

`setParameters` builds parameters.xml by joining strings. It writes the XML header, a fixed line for `PROGRAM_VERSION`, a line for `SCAN_LIVERIES` unless the caller names that key, and then one line per given pair. The pairs go through `fmt::format` straight into the `name` and `value` attributes. Nothing between the caller's string and the file takes account of the fact that the text lands inside a double-quoted XML attribute.

That is the first cause of trouble. In such an attribute, a bare `&` has to begin a reference, a `<` is not allowed, and a `"` ends the value early. Tabs and line breaks are legal but do not survive, because attribute-value normalisation hands them to the reader as blanks. Take the pair `SIM_INSTALL_PATH` with `C:\R&D\Sim v5`. The present line writes `value="C:\R&D\Sim v5"`, and a conforming parser rejects the whole document because `&D\Sim` is not a reference.

The consequence is worse than one wrong value. By its interface, the program keeps a parameter file that does not load as a backup, deletes it, and goes on with a fresh file that asks for both scans. A test would therefore run on default settings, with a livery scan it did not want, and would probably fail somewhere far from the cause. `SIM_INSTALL_PATH` is the likely place for this, since the fixture promises a simulator folder that parameters.xml points to, and the name of a temporary folder depends on the machine and its user.

The second cause is the fixed `PROGRAM_VERSION` line. `SCAN_LIVERIES` has a check with `std::any_of`, so a given value replaces the standard one, but `PROGRAM_VERSION` has none. With `{{"PROGRAM_VERSION", "11.9.0"}}` the present code writes 11.10.8, then the `SCAN_LIVERIES` line with false, then a second `PROGRAM_VERSION` line with 11.9.0. Which of the two counts depends on how the reader treats duplicates, and a test should not rest on that. The version matters because the program runs a migration after a version change.

For the first cause I want a small function that turns plain text into attribute text, and one function that formats a parameter line with it. The escaping then sits where the line is made, and the standard lines and the given ones take the same route. I could instead ask each test to escape its own values, but then every caller has to know the file format, and a path taken from the file system would still slip through. Building the document with an XML library would also work, but it is a heavy tool for a flat list of lines, and it could change the layout of the file.

The function replaces `&`, `<` and `"` with their named entities, and tab, line feed and carriage return with numeric character references, which attribute normalisation leaves alone. It looks at each input character once and appends to a new string, so the ampersand of an entity it has just written is never escaped again. Apostrophes and `>` can stay as they are in a double-quoted attribute, and so can backslashes and the bytes of UTF-8 sequences. `C:\R&D\Sim v5` becomes `C:\R&amp;D\Sim v5` in the file and reads back as the original path.

For the second cause I put both standard values into one table, `PROGRAM_VERSION` first and `SCAN_LIVERIES` second, and apply the existing rule to each entry: write it only when no given pair has that key. A second boolean beside `tellsOfScan` would do as well, but it would repeat the same search with another literal, and the next standard parameter would need a third. With the table, the 11.9.0 example gives the `SCAN_LIVERIES` line with false and then a single `PROGRAM_VERSION` line with 11.9.0.

For calls that work today the output has to stay the same byte for byte. The header and the closing tags are untouched, the table keeps the present order, the line format is the same string, and text without special characters passes through the escaping unchanged. An empty value, which a test of the typed install path passes for `SIM_INSTALL_PATH`, still gives `value=""`. `{{"SCAN_LIVERIES", "true"}}` still gives the 11.10.8 line and one `SCAN_LIVERIES` line with true.

One kind of caller would notice a difference: a test that already passes `&amp;` to get an ampersand would now get the literal five characters. I take that to be unlikely, but a search through the calls should confirm it. The comment above `setParameters` also has to change, because it says that the version is always 11.10.8. It should say that the function takes plain text.

A test should write a value that contains all six special characters, load the file through the program's own reader, and compare the setting with the original string. A second one should give its own `PROGRAM_VERSION` and check that the file holds that name once, with the given value. Checking the exact text of the file for an ordinary call would pin down that nothing else has moved.

@@ -2,6 +2,8 @@
 #include "tests/support/program_run.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,49 @@
     <liv airl="KLM" type="A320" title="KLM A320"/>
     <liv airl="ZZZ" type="B738" title="White B738"/>
 </liveries></root>)";
+
+// What the parameter file says of these keys when a test gives no value of its own for them.
+constexpr std::pair<std::string_view, std::string_view> standardParameters[] = {
+    {"PROGRAM_VERSION", "11.10.8"},
+    {"SCAN_LIVERIES", "false"},
+};
+
+// Plain text as it has to stand between the double quotes of an XML attribute. A parser turns a
+// bare tab or line break there into a blank, so these are written as character references.
+std::string attributeText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+std::string parameterLine(std::string_view key, std::string_view value) {
+    return fmt::format("    <parameter name=\"{}\" value=\"{}\" />\n", attributeText(key), attributeText(value));
+}
 
 } // namespace
 
@@ -175,18 +220,20 @@
 }
 
 // Rewrites the whole parameter file on each call, so values from an earlier call are lost.
-// PROGRAM_VERSION is always 11.10.8. Example: {{"SCAN_LIVERIES","true"}} writes no default line,
-// only the given one with true.
+// Keys and values are plain text; what XML needs escaped is escaped here. A standard parameter is
+// written only when its key is not among the values. Example: {{"SCAN_LIVERIES","true"}} writes
+// PROGRAM_VERSION with 11.10.8 and a single line for SCAN_LIVERIES, the given one with true.
 void ProgramRun::setParameters(const std::vector<std::pair<std::string, std::string>>& values) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <parameters>\n";
-    text += "    <parameter name=\"PROGRAM_VERSION\" value=\"11.10.8\" />\n";
-    const bool tellsOfScan =
-        std::any_of(values.begin(), values.end(), [](const auto& entry) { return entry.first == "SCAN_LIVERIES"; });
-    if (!tellsOfScan) {
-        text += "    <parameter name=\"SCAN_LIVERIES\" value=\"false\" />\n";
+    for (const auto& standard : standardParameters) {
+        const bool given = std::any_of(values.begin(), values.end(),
+                                       [&](const auto& entry) { return entry.first == standard.first; });
+        if (!given) {
+            text += parameterLine(standard.first, standard.second);
+        }
     }
     for (const auto& [key, value] : values) {
-        text += fmt::format("    <parameter name=\"{}\" value=\"{}\" />\n", key, value);
+        text += parameterLine(key, value);
     }
     writeFile(gf_parameterFile(), text + "  </parameters>\n</root>\n");
 }
